The order table in the encounter tests checks only how combatants are listed, not who acts. The row with a combatant who is down expects the same list it would get if that combatant were healthy, and a score falling to exactly 0 in a later pass is never checked. Please have each table row also state who acts in each pass, and confirm that stepping through the turn visits exactly those combatants before turn 2 begins. Add rows where the order rules disagree, and the same who-acts checks to the pass and turn tests where they matter.

GiveTheOrder builds an encounter from a table row and ends in one check: OrderText(e) equals t.order. That is the acting order as a list, and by design it includes combatants who are down. The list says nothing about who takes an action in pass 1, who is still there in pass 2, or when the turn ends. Those are the results a player at the table depends on, so the rows should state them.

The row "down ones keep their place in the list" shows the gap best. Ash rolls 4 + 2 = 6 and takes 10 physical, and Birch rolls 5 + 6 = 11. The expected text is "Birch, Ash", which is also the text for a healthy Ash. The row therefore proves that Ash is still listed, but it would pass just as well if being down had no effect on acting at all.

The first row has a similar weakness. Birch, Ash and Cedar have Reactions 5, 4 and 3 and scores 11, 6 and 4, so sorting by Reaction alone gives the same answer as sorting by score. Taken by itself, the row cannot tell the two rules apart. Likewise, the tie rows never set a higher Reaction against a higher Dice value, so nothing there shows which of the two is consulted first.

The model already offers what I need. ActsInPass tells whether a combatant acts in a given pass, and its contract is that the combatant is not down and, in a later pass, is above 0. ActsBefore is the pairwise form of the order rules. I can therefore add an expectation to OrderCase, a vector named passes with one text per pass, and compare it with the actors picked out of Order(). Nothing outside the tests has to change.

For that comparison I want a small ActorsText helper next to the table, which walks Order(), keeps those for whom ActsInPass is true, and joins their names the same way OrderText does. It fits in this file because only these tests use it. Keeping it separate from OrderText also keeps the distinction clear: one text lists everybody, the other lists only those who act.

Several tests now need the same prepared row, so the preparation moves into the OrderRules fixture, with the dice and the encounter as members, as the Passes fixture already does. SetUp is also the right place for the ASSERT_TRUE calls: if typing a score or dealing damage fails there, the test body does not run on a half-built encounter. A free function would need every caller to check for fatal failures itself. I define SetUp outside the class so that its body can keep its present form.

The first new check takes each pass in turn and compares ActorsText with the row, then asks for one pass more and expects an empty text. That last step matters, because otherwise a row could leave out a final pass and still succeed. For the first row the values are "Birch, Ash, Cedar" in pass 1 and "Birch" in pass 2, where Birch has 1 left. In pass 3 Birch would be at -9, so nobody acts.

The second check uses Next, because ActsInPass being right does not prove that the marker follows it. It collects the marked names per pass while the turn is still 1, and compares the result with the same vector. For the first row, four calls to Next visit Birch, Ash, Cedar and Birch again, and the fourth lands on turn 2, pass 1. The row thus pins down both the visits and the end of the turn.

One detail needs care there. Scores are typed and damage is dealt after RollAll, so the combatant who leads may no longer be the one the roll marked. In the row with the typed 20, Player passes Birch after Birch has led the roll. I should not guess where SetScore leaves the marker, as that is a separate question. The test copies the state, puts the marker on the first combatant who acts in pass 1, and hands the state back through Reset.

The walk must also end if Next ever stops making progress. A turn holds at most one action per combatant in each pass, so the number of entries times the number of listed passes is a safe upper bound. For the guards that bound is 3 steps, exactly what the row needs. If the marker stuck, the loop would stop and the comparison of names or the check for turn 2 would fail, instead of the test hanging.

The third check goes over every pair in Order() and expects ActsBefore to be true one way and false the other. Checking only neighbours would be enough for a correct ordering, but all pairs also catch a rule that is not transitive, and with at most three entries per row this costs nothing. Testing the reverse direction matters because a comparison that answers true both ways is no ordering at all.

The new rows make the rules disagree. Ash with Reaction 3 and dice 6 and 6 has 15, ahead of Birch with Reaction 9 and 10 in total, so the score has to win. Ash with Reaction 4 and three 2s ties at 10 with Birch at Reaction 6 and a 4, so Reaction has to win over Dice. A further row puts the higher scorer down: Birch is still listed before Ash, yet only Ash acts, and only in pass 1.

The boundary at 0 deserves values of its own. In the tie rows both combatants have 10, so pass 2 would leave them at exactly 0 and the turn must end after pass 1. The last new row types 21, 21 and 20: the scores run 21, 11, 1 for Ash and Birch and 20, 10, 0 for Cedar. Pass 3 is therefore "Birch, Ash" without Cedar, and the tie between the first two is settled by Reaction in all three passes.

The remaining tests gain the same question where their numbers already make it interesting. After the second roll in ANewTurnRollsAgain the scores are 13, 10 and 12, so pass 2 belongs to Fast and Slow while Mid sits at 0. With Mid unconscious, the list still holds all three but pass 1 has only Fast and Slow, and once Fast is dead nobody is left for pass 3. I leave the test with passes switched off alone, since whether ActsInPass takes that option into account still has to be checked, and its walk already covers the behaviour.

@@ -1,5 +1,5 @@
-// The order rules: score, then Reaction, then Dice, then the name in natural order; passes; combatants
-// that are down; scores typed by hand.
+// The order rules: score, then Reaction, then Dice, then the name in natural order; passes and who
+// acts in each of them; combatants that are down; scores typed by hand.
 #include <gtest/gtest.h>
 
 #include "encounter_fixture.h"
@@ -20,15 +20,33 @@
 struct OrderCase {
     const char* title;
     std::vector<Entry> entries;
-    const char* order;
+    const char* order;  // everybody, down or not
+    // Who acts in pass 1, pass 2, ...; after the last one given nobody acts and the turn is over.
+    std::vector<std::string> passes;
 };
 
-class OrderRules : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(OrderRules, GiveTheOrder) {
+// The names of those who act in a pass, in acting order; "" when nobody does.
+std::string ActorsText(const CEncounter& e, int nPass) {
+    std::string text;
+    for (const size_t i : e.Order()) {
+        const Combatant& c = e.Combatants()[i];
+        if (!e.ActsInPass(c, nPass)) continue;
+        if (!text.empty()) text += ", ";
+        text += c.strName;
+    }
+    return text;
+}
+
+// The encounter of a table row: rolled, then given its typed scores and its damage.
+class OrderRules : public ::testing::TestWithParam<OrderCase> {
+protected:
+    CScriptedDice dice;
+    CEncounter e{dice};
+    void SetUp() override;
+};
+
+void OrderRules::SetUp() {
     const OrderCase& t = GetParam();
-    CScriptedDice dice;
-    CEncounter e(dice);
     for (const Entry& x : t.entries) {
         e.AddCopies(*MakeRecord(x.name, x.nReaction, x.nDice), 1);
         // Queued in row order, because RollAll draws from one shared queue and goes through the
@@ -50,30 +68,112 @@
             ASSERT_TRUE(e.Damage({IdOf(e, x.name)}, {damagePhysical, x.nPhysical}));
         }
     }
-    EXPECT_EQ(OrderText(e), t.order) << t.title;
+}
+
+TEST_P(OrderRules, GiveTheOrder) {
+    EXPECT_EQ(OrderText(e), GetParam().order) << GetParam().title;
+}
+
+TEST_P(OrderRules, SayWhoActsInEachPass) {
+    const OrderCase& t = GetParam();
+    int nPass = 1;
+    for (const std::string& actors : t.passes) {
+        EXPECT_EQ(ActorsText(e, nPass), actors) << t.title << ", pass " << nPass;
+        ++nPass;
+    }
+    EXPECT_EQ(ActorsText(e, nPass), "") << t.title << ", pass " << nPass;
+}
+
+TEST_P(OrderRules, GuideNextThroughTheTurn) {
+    const OrderCase& t = GetParam();
+    // Scores typed and damage dealt after the roll can change who leads, so the marker is put on the
+    // first who acts.
+    auto state = e.State();
+    for (const size_t i : e.Order()) {
+        if (e.ActsInPass(e.Combatants()[i], 1)) {
+            state.nMarker = e.Combatants()[i].nId;
+            break;
+        }
+    }
+    e.Reset(state);
+    // Nobody acts twice in a pass, so the bound on the steps only stops a marker that is stuck.
+    std::vector<std::string> walked;
+    for (size_t n = 0; n < t.entries.size() * t.passes.size() && e.State().nTurn == 1; ++n) {
+        if (static_cast<size_t>(e.State().nPass) > walked.size()) {
+            walked.push_back(MarkedName(e));
+        } else {
+            walked.back() += ", " + MarkedName(e);
+        }
+        e.Next();
+    }
+    EXPECT_EQ(walked, t.passes) << t.title;
+    EXPECT_EQ(e.State().nTurn, 2) << t.title;
+    EXPECT_EQ(e.State().nPass, 1) << t.title;
+}
+
+TEST_P(OrderRules, HoldBetweenAnyTwo) {
+    const std::vector<size_t> order = e.Order();
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Combatant& first = e.Combatants()[order[i]];
+            const Combatant& second = e.Combatants()[order[j]];
+            EXPECT_TRUE(ActsBefore(first, second)) << first.strName << ", " << second.strName;
+            EXPECT_FALSE(ActsBefore(second, first)) << second.strName << ", " << first.strName;
+        }
+    }
 }
 
 // The tie rows are built to meet at one score: 4 + 6 and 5 + 5 are both 10, as are 6 + 4 and 6 + 2
 // + 2. The three guards all score 8; plain character order would put "Guard 10" before "Guard 2"
-// and the lower-case "guard 3" last. Ash with 10 physical is down but still listed.
+// and the lower-case "guard 3" last. Ash with 10 physical is down but still listed, and acts in no
+// pass. A 10 falls to exactly 0 in pass 2 and is out of it; an 11 still acts there, with 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderRules,
     ::testing::Values(
         OrderCase{"the highest score first",
                   {{"Ash", 4, 1, {2}}, {"Birch", 5, 1, {6}}, {"Cedar", 3, 1, {1}}},
-                  "Birch, Ash, Cedar"},
-        OrderCase{"a tie goes to the higher Reaction", {{"Ash", 4, 1, {6}}, {"Birch", 5, 1, {5}}}, "Birch, Ash"},
-        OrderCase{"then to the higher Dice", {{"Ash", 6, 1, {4}}, {"Birch", 6, 2, {2, 2}}}, "Birch, Ash"},
+                  "Birch, Ash, Cedar",
+                  {"Birch, Ash, Cedar", "Birch"}},
+        OrderCase{"a tie goes to the higher Reaction",
+                  {{"Ash", 4, 1, {6}}, {"Birch", 5, 1, {5}}},
+                  "Birch, Ash",
+                  {"Birch, Ash"}},
+        OrderCase{"then to the higher Dice",
+                  {{"Ash", 6, 1, {4}}, {"Birch", 6, 2, {2, 2}}},
+                  "Birch, Ash",
+                  {"Birch, Ash"}},
         OrderCase{"then by name in natural order",
                   {{"Guard 10", 5, 1, {3}}, {"Guard 2", 5, 1, {3}}, {"guard 3", 5, 1, {3}}},
-                  "Guard 2, guard 3, Guard 10"},
+                  "Guard 2, guard 3, Guard 10",
+                  {"Guard 2, guard 3, Guard 10"}},
         OrderCase{"a typed score takes its place at once",
                   {{"Ash", 4, 1, {2}}, {"Birch", 5, 1, {6}}, {"Player", 0, 0, {}, 20}},
-                  "Player, Birch, Ash"},
-        OrderCase{"a typed score ties by Reaction", {{"Ash", 4, 1, {2}, 9}, {"Birch", 5, 1, {6}, 9}}, "Birch, Ash"},
+                  "Player, Birch, Ash",
+                  {"Player, Birch, Ash", "Player, Birch"}},
+        OrderCase{"a typed score ties by Reaction",
+                  {{"Ash", 4, 1, {2}, 9}, {"Birch", 5, 1, {6}, 9}},
+                  "Birch, Ash",
+                  {"Birch, Ash"}},
         OrderCase{"down ones keep their place in the list",
                   {{"Ash", 4, 1, {2}, -1, 10}, {"Birch", 5, 1, {6}}},
-                  "Birch, Ash"}),
+                  "Birch, Ash",
+                  {"Birch", "Birch"}},
+        OrderCase{"the highest score is listed first even when down",
+                  {{"Ash", 4, 1, {2}}, {"Birch", 5, 1, {6}, -1, 10}},
+                  "Birch, Ash",
+                  {"Ash"}},
+        OrderCase{"the score counts before Reaction",
+                  {{"Ash", 3, 2, {6, 6}}, {"Birch", 9, 1, {1}}},
+                  "Ash, Birch",
+                  {"Ash, Birch", "Ash"}},
+        OrderCase{"Reaction counts before Dice",
+                  {{"Ash", 4, 3, {2, 2, 2}}, {"Birch", 6, 1, {4}}},
+                  "Birch, Ash",
+                  {"Birch, Ash"}},
+        OrderCase{"a tie is settled alike in every pass",
+                  {{"Ash", 4, 1, {2}, 21}, {"Birch", 5, 1, {5}, 21}, {"Cedar", 6, 1, {1}, 20}},
+                  "Birch, Ash, Cedar",
+                  {"Birch, Ash, Cedar", "Birch, Ash, Cedar", "Birch, Ash"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Three combatants: 25, 14 and 8. Pass 1: all three; pass 2 (15, 4, -2): two; pass 3 (5): one.
@@ -108,6 +208,10 @@
     EXPECT_EQ(e.Combatants()[2].init.nScore, 8);
     // After Slow the scores drop to 15, 4 and -2, so Slow is out of pass 2; after the next drop
     // only Fast, with 5, is above zero.
+    EXPECT_EQ(ActorsText(e, 1), "Fast 1, Mid 1, Slow 1");
+    EXPECT_EQ(ActorsText(e, 2), "Fast 1, Mid 1");
+    EXPECT_EQ(ActorsText(e, 3), "Fast 1");
+    EXPECT_EQ(ActorsText(e, 4), "");
     EXPECT_EQ(Walk(5),
               "Turn 1 \xC2\xB7 pass 1 \xC2\xB7 Fast 1 / Turn 1 \xC2\xB7 pass 1 \xC2\xB7 Mid 1 / "
               "Turn 1 \xC2\xB7 pass 1 \xC2\xB7 Slow 1 / Turn 1 \xC2\xB7 pass 2 \xC2\xB7 Fast 1 / "
@@ -125,6 +229,8 @@
     EXPECT_EQ(e.State().nPass, 1);
     // Slow, now at 12, passes Mid at 10.
     EXPECT_EQ(OrderText(e), "Fast 1, Slow 1, Mid 1");
+    // In pass 2 Fast has 3 and Slow 2, while Mid falls to exactly 0 and is out.
+    EXPECT_EQ(ActorsText(e, 2), "Fast 1, Slow 1");
     EXPECT_EQ(MarkedName(e), "Fast 1");
     EXPECT_EQ(InitiativeText(e.Combatants()[2]), "6 + [6] = 12");
 }
@@ -144,6 +250,9 @@
     ASSERT_TRUE(e.Damage({IdOf(e, "Mid 1")}, {damageStun, 10}));
     EXPECT_EQ(e.Combatants()[1].GetCondition(), condUnconscious);
     // Mid would act in passes 1 and 2 with 14 and 4, but is passed over in both.
+    EXPECT_EQ(OrderText(e), "Fast 1, Mid 1, Slow 1");
+    EXPECT_EQ(ActorsText(e, 1), "Fast 1, Slow 1");
+    EXPECT_EQ(ActorsText(e, 2), "Fast 1");
     EXPECT_EQ(Walk(3),
               "Turn 1 \xC2\xB7 pass 1 \xC2\xB7 Fast 1 / Turn 1 \xC2\xB7 pass 1 \xC2\xB7 Slow 1 / "
               "Turn 1 \xC2\xB7 pass 2 \xC2\xB7 Fast 1 / Turn 1 \xC2\xB7 pass 3 \xC2\xB7 Fast 1");
@@ -151,6 +260,7 @@
     // dead and Mid still unconscious, Next has nobody left in this turn, so turn 2 begins with
     // Slow.
     ASSERT_TRUE(e.Damage({IdOf(e, "Fast 1")}, {damagePhysical, 20}));
+    EXPECT_EQ(ActorsText(e, 3), "");
     e.Next();
     EXPECT_EQ(e.StatusText(), "Turn 2 \xC2\xB7 pass 1 \xC2\xB7 Slow 1");
 }
@@ -178,6 +288,9 @@
     dice.faces = {6};
     e.RollAll();
     EXPECT_EQ(OrderText(e), "Mara, Guard 1");
+    // A typed score drops by 10 like a rolled one: pass 2 has them at 2 and 1.
+    EXPECT_EQ(ActorsText(e, 2), "Mara, Guard 1");
+    EXPECT_EQ(ActorsText(e, 3), "");
     EXPECT_EQ(InitiativeText(e.Combatants()[0]), "12");
 }
 
@@ -205,6 +318,9 @@
     e.Remove({IdOf(e, "Guard 1")});
     EXPECT_EQ(MarkedName(e), "Guard 2");
     EXPECT_EQ(OrderText(e), "Guard 2, Guard 3");
+    // Only the guard with 11, now gone, would have acted again in pass 2.
+    EXPECT_EQ(ActorsText(e, 1), "Guard 2, Guard 3");
+    EXPECT_EQ(ActorsText(e, 2), "");
 }
 
 TEST(Copies, AreNumberedOnFromThoseThere) {
